When ReadRaw refuses a raw file because it has no plain 2 x 2 Bayer tile, the message is the same whatever the file does hold. A photographer cannot tell a sensor without colour filters from one with a 6 x 6 or larger pattern, with filters lying diagonally, or with other colours, nor from a file with several colours per pixel or floating-point samples. The message should also say which of these was found, so that the user can choose a suitable raw developer. Its present wording should stay as the opening, and the same files should be accepted as today.

ReadRaw throws one Failure for two conditions: rawdata.raw_image is null, or TileOf returned NONE. The text is "{} holds no Bayer mosaic; such raw files need a raw developer", and only the path varies. The comment above the condition even says that both cases end with the same message. The message is correct, but it withholds what the program already knows at that point.

The information is lost in TileOf. Its first test returns NONE when idata.filters is below kFirstBayer or when fuji_width is not zero, and its last statement returns NONE as well. These are quite different situations: a sensor without filters, a pattern too large for the filters field, a diagonal layout, and a layout that fits the field but is no known tile. The single value NONE cannot carry the difference, and it should not have to, because a successful caller only needs the tile.

I therefore leave the result of TileOf alone and add a separate function, WhyNoTile, which is called only on the way to the throw. The alternative is to let TileOf throw its own failures or return a reason beside the tile. That would mix the choice of a tile with the wording of an error, and the raw_image check would still need its own explanation in ReadRaw. With a separate function, the condition that accepts or refuses a file keeps its exact form, so no file changes sides.

The order of the questions matters. A null raw_image has to come first, because the filters field may still describe a mosaic when LibRaw has unpacked the samples elsewhere. In that branch I look at color3_image, color4_image, float3_image and float4_image for pixels with several colours, then at float_image for floating-point samples of one colour each. If none of these pointers is set, the reason is that LibRaw gives no 16-bit samples. That should hardly ever happen after a successful unpack, but the function needs an honest answer for it.

With raw_image present, the remaining reasons follow the test in TileOf. A nonzero fuji_width means that the filters lie at 45 degrees. A filters value of 0 stands for no filters, and 9 is LibRaw's number for the 6 x 6 pattern. Any other value below 1000 gets the more general statement that the pattern is larger than 2 x 8. I do not guess a size there. The limit 1000 is now needed in two functions, so kFirstBayer moves from TileOf to the namespace, beside names for the two special values, and the two functions cannot drift apart.

What remains is a pattern that fits into 2 x 8 but matches no known tile. Here a fixed sentence would be vague, since either the colours or their order may be the cause. LettersOf reads the colours of 8 rows and 2 columns through libraw_COLOR and cdesc, masking the index with 3, and joins the rows with spaces. Showing all 8 rows avoids having to work out where the pattern repeats, and a layout that differs only in a later row can still be recognised.

Take a file shot.raw with raw_image set, fuji_width 0 and filters 9. Today the message is "shot.raw holds no Bayer mosaic; such raw files need a raw developer". With the new code the same sentence is followed by "(its colour filters repeat every 6 x 6 pixels)". If filters is 0 instead, the present message is identical, while the new ending is "(its sensor has no colour filters)".

For a second kind of input, take a sensor whose filters value is above 1000 and whose rows alternate between green with magenta and cyan with yellow. Today it gets the same sentence again. The new ending is "(row by row, its colour filters begin GM CY GM CY GM CY GM CY)", which tells a user at once that these are not red, green and blue filters.

The reason goes into parentheses at the end because the existing sentence may be matched by scripts or tests. Anything that searches for that sentence still finds it, although a comparison with the complete text would have to be adapted. The exception type is still Failure, and the shell tool turns a Failure into exit code 1, so that behaviour is unaffected. The comment about the shared message has to change too, since it would otherwise be false.

A test should pin down that a 6 x 6 file and a file without filters are both refused with the old opening and with different endings. A file with several colours per pixel deserves a case as well, because it takes the branch where raw_image is null. An ordinary Bayer file should still be read, which confirms that moving kFirstBayer has no effect on acceptance. Whether suitable small sample files are available for these cases still has to be checked.

@@ -4,7 +4,8 @@
  * opens and unpacks it. It then checks in turn that no data error was reported, that the sensor
  * has a plain 2 x 2 Bayer tile, and that the active area lies within the stored rows, before
  * copying samples. The LibRaw handle is owned by a unique_ptr with libraw_close as deleter, so
- * each throw releases it.
+ * each throw releases it. A file without such a tile is refused with a message that also says
+ * what it holds instead.
  */
 #include "io/Raw.h"
 
@@ -50,6 +51,11 @@
   }
 }
 
+// Values of LibRaw's filters field; from kFirstBayer on it lists the colours of a 2 x 8 pattern.
+constexpr unsigned kNoFilters = 0;
+constexpr unsigned kSixBySix = 9;
+constexpr unsigned kFirstBayer = 1000;  // smaller numbers stand for patterns larger than 2 x 8
+
 struct TileColours {
   const char* colours;
   BayerTileFormat tile;
@@ -61,7 +67,6 @@
 
 // The tile at the top-left of the active area; NONE for sensors with other filters.
 BayerTileFormat TileOf(libraw_data_t* raw) {
-  constexpr unsigned kFirstBayer = 1000;  // smaller numbers stand for patterns larger than 2 x 8
   if (raw->idata.filters < kFirstBayer || raw->rawdata.ioparams.fuji_width != 0) {
     return NONE;
   }
@@ -80,6 +85,51 @@
     }
   }
   return NONE;
+}
+
+// The colours of the 8 rows by 2 columns at the top-left of the active area, as letters of cdesc
+// with a space between rows.
+std::string LettersOf(libraw_data_t* raw) {
+  std::string letters;
+  for (int row = 0; row < 8; ++row) {
+    if (row != 0) {
+      letters += ' ';
+    }
+    for (int column = 0; column < 2; ++column) {
+      letters += raw->idata.cdesc[libraw_COLOR(raw, row, column) & 3];
+    }
+  }
+  return letters;
+}
+
+// Says what a file holds in place of a Bayer mosaic. Only for files without raw_image or for which
+// TileOf gives NONE.
+std::string WhyNoTile(libraw_data_t* raw) {
+  const libraw_rawdata_t& data = raw->rawdata;
+  // Asked first, since filters may describe a mosaic even if the samples are kept elsewhere.
+  if (data.raw_image == nullptr) {
+    if (data.color3_image != nullptr || data.color4_image != nullptr ||
+        data.float3_image != nullptr || data.float4_image != nullptr) {
+      return "each of its pixels holds several colours already";
+    }
+    if (data.float_image != nullptr) {
+      return "its samples are floating-point numbers";
+    }
+    return "LibRaw gives no 16-bit samples for it";
+  }
+  if (data.ioparams.fuji_width != 0) {
+    return "its colour filters lie at 45 degrees";
+  }
+  if (raw->idata.filters == kNoFilters) {
+    return "its sensor has no colour filters";
+  }
+  if (raw->idata.filters == kSixBySix) {
+    return "its colour filters repeat every 6 x 6 pixels";
+  }
+  if (raw->idata.filters < kFirstBayer) {
+    return "its colour filters have a pattern larger than 2 x 8 pixels";
+  }
+  return "row by row, its colour filters begin " + LettersOf(raw);
 }
 
 // Each sample is stored high byte first, two bytes a sample. raw_pitch counts bytes, so it is
@@ -152,9 +202,10 @@
     throw Failure("{} is a damaged raw file: samples are missing", file.path());
   }
   const BayerTileFormat tile = TileOf(raw.get());
-  // A missing raw_image and an unknown tile end with the same message.
+  // A missing raw_image and an unknown tile share a message; the reason at its end differs.
   if (raw->rawdata.raw_image == nullptr || tile == NONE) {
-    throw Failure("{} holds no Bayer mosaic; such raw files need a raw developer", file.path());
+    throw Failure("{} holds no Bayer mosaic; such raw files need a raw developer ({})",
+                  file.path(), WhyNoTile(raw.get()));
   }
   if (!LiesInside(raw->sizes)) {
     throw Failure("{} is a damaged raw file: the active area is larger than the sensor",
